Each leg of the cave dive runs in one straight line to its target, so a level whose cave mouth lies around a rock shows the dinosaur swimming through the rock. Level authors should be able to give a dive target, `_StartTr` or `_EnterTr`, a child named `Route` whose children, in order, are the bends to dive through first. The first leg starts wherever the child had the dinosaur, so it should not swim back to bends already behind it. A dive that gives up after passing a bend should leave the dinosaur where that leg began. Targets without bends must behave as they do now.

Each leg of the dive is one `DiveTo` call from wherever the dinosaur is to `m_Target`. The first leg ends at `_StartTr` and the second at `_EnterTr`, as the two `ArriveAt` calls after the legs show. The underlying `StraightDive` moves a kinematic body at constant speed along the line to its target, whatever lies in between. That suits open water, but it leaves a level author no way to put the cave's mouth around a corner.

The need is sharpest on the second leg, because that is where the rock is. Take `_StartTr` at (0, 0), the mouth at (3, -4), and a rock on the line between them. Under the present lines the dinosaur covers the 5 units diagonally, in about one second at the default `m_Speed` of 5, and passes straight through the rock. The only remedy today is to move `_StartTr`, the mouth or the rock, so the level's layout has to bend to the script.

I want the way around to be scene data. A new reflected field holding a list of bends would be the obvious form, but it needs a declaration in the class, and every level would then have to wire references by hand. `Transform` already offers what is needed: `Find` gets a child by name, and `childCount` and `GetChild` list its children in order. A child called `Route` under the target keeps the bends next to the point they lead to, and they move along with it when the target is moved.

The name has to be opt-in. Treating every child of `_EnterTr` as a bend would be shorter, but a target could already carry children for other reasons, and those scenes would suddenly dive somewhere else. With a dedicated name, a target that has no such child yields a route of exactly one point, the target itself. The leg is then a single `DiveTo` call with the same options as now.

With a bend at (0, -4) in the example, the second leg becomes two straight dives: 4 units down, then 3 units across to (3, -4). That is about 7 units instead of 5, plus a second `kTurnSeconds` pause of 0.1 seconds at the bend. I keep that pause at every bend, so each stretch starts exactly like a dive does today. `DiveTo` probably turns the dinosaur toward each new point as it does at the start of a leg; that is worth watching once in a real level.

I do not snap the dinosaur onto a bend when it gets there. Arrival is judged within `m_MinDis`, 0.2 units by default, so the next stretch starts at most that far from the bend. The leg's own target still gets its exact placement through `ArriveAt` in `IE_EnterCave`. An author only has to keep a bend a little more than 0.2 units clear of the rock, besides the room the dinosaur's own size takes.

The first leg needs more thought, because its starting point is not fixed: the child may tap the hint or drop the dinosaur onto it from different places. Always beginning with the first bend would sometimes send the dinosaur backwards. Picking the nearest bend is not right either, since a dinosaur just past a bend is still closest to that bend. What matters is which stretch of the route it is beside, and the dive should then head for the end of that stretch.

So I measure the distance from the dinosaur to the first point, then to each stretch between neighbouring points, and only a strictly smaller distance moves the entry point on. Take bends at (0, -2) and (4, -2) and a target at (4, -6). A dinosaur at (3, 0) is about 3.6 from the first bend but 2 from the first stretch, and about 2.2 from the second, so it heads for (4, -2). A dinosaur at (-1, 0) is equally far from the first bend and from the first stretch, so it still starts with (0, -2).

That tie has to be exact, or rounding could skip a corner. When the nearest place on a stretch is one of its ends, the computed point must equal that end. `std::lerp` guarantees this at 0 and at 1, whereas adding a scaled difference to the start can miss the end by a rounding error. Two points in the same place would make the stretch's length zero, so the division is skipped in that case.

The second leg must not use this rule. It always begins on `_StartTr`, and a route that winds around a rock may well pass close to that point again later. Choosing the nearest stretch would then cut off the very detour the author drew. The second leg therefore always takes its whole route, and I tell the legs apart by whether `m_Target` is `_StartTr`.

Giving up also changes in meaning. Today the dinosaur floats where it stopped, which is reasonable on a straight line. Behind a bend it may be enclosed by rock, and floating up from there gets the child nowhere. If at least one bend has been passed, I put it back where the leg began: where the child had it on the first leg, or at `_StartTr` on the second. When the dive fails on its first stretch, which includes every leg without bends, it stays where it stopped, as now.

Moving the transform alone is probably not enough for that return, because a `MovePosition` from the last dive step may still be pending and would carry the body away again in the next physics step. I therefore aim the body at the same place before setting the transform. The body pointer is checked, because `StraightDive` reports a vanished body and a vanished target with the same `Gone` step.

`m_Target` keeps pointing at the leg's target throughout, since it is a registered field documented as exactly that. The current point lives in a local `Ref` that is passed both to `DiveTo` and to `DiveFailure`, so a failure concerns the bend that could not be reached. A bend whose z is off the dinosaur's plane ends the dive just as a target with that mistake does, which tells the author which object to correct.

Tests should pin down that a leg without `Route` still dives straight to its target, and that a second leg with a bend comes within the arrival distance of that bend before it reaches the mouth. For the first leg, the two starting positions worked out above are good cases. For giving up, a second bend placed off the plane should return the dinosaur to the start of the leg, while an unreachable first bend should leave it where it stopped.

@@ -1,4 +1,9 @@
 #include "interactions/group3/Player_EnterCave.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -6,6 +11,7 @@
 #include "interactions/pattern/WaterAt.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/motion/Motion.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
@@ -21,10 +27,57 @@
 
 namespace {
 constexpr const char* kDivingLoop = "diving_loop";
+// The way around a rock: a dive's target (_StartTr, _EnterTr) may have a child of this name, whose own
+// children, in their order, are the bends the dinosaur dives through on its way to the target. Without
+// it the leg is one straight line.
+constexpr const char* kRoute = "Route";
 
 void StopDivingLoop() {
     MgrAudio& audio = *App::MgrAudio();
     if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+}
+
+// The points of one leg in diving order: the bends, then the leg's target (always the last).
+using DiveRoute = std::vector<Ref<Transform>>;
+
+DiveRoute RouteTo(const Ref<Transform>& target) {
+    DiveRoute route;
+    const Transform* bends = target ? target->Find(kRoute) : nullptr;
+    if (bends) {
+        route.reserve(bends->childCount() + 1);
+        for (size_t i = 0; i < bends->childCount(); ++i) route.emplace_back() = bends->GetChild(i);
+    }
+    route.push_back(target);
+    return route;
+}
+
+// From `p` to the nearest place on the straight stretch from `a` to `b`, in x and y as the dive moves.
+float DistanceToStretch(Vector3 p, Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    // lerp gives the ends exactly: two stretches are equally far from a place nearest to their corner.
+    return std::hypot(p.x - std::lerp(a.x, b.x, t), p.y - std::lerp(a.y, b.y, t));
+}
+
+// Where a dive that begins anywhere joins the route: the end of the stretch nearest to `from`, so that
+// it never swims back to a bend it is already past; the first point when it is before the route.
+size_t FirstAhead(const DiveRoute& route, Vector3 from) {
+    if (route.size() < 2) return 0;  // no bends: straight to the target
+    size_t first = 0;
+    const Vector3 start = route[0]->position();
+    float best = DistanceToStretch(from, start, start);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float distance = DistanceToStretch(from, route[i - 1]->position(), route[i]->position());
+        if (distance < best) {
+            best = distance;
+            first = i;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -74,13 +127,15 @@
 
 Co Player_EnterCave::IE_EnterCave() {
     const bool down = co_await IE_Dive();
-    if (!down) co_return;  // gave up: the dinosaur floats where it stopped, the hint shows again
+    // Gave up: the dinosaur floats where it stopped (where the leg began, once past a bend), the hint
+    // shows again.
+    if (!down) co_return;
     ArriveAt(*_StartTr);
     m_Player->transform().setLocalScale({kFaceLeft, 1, 1});
     Motion::RotateTo(*m_Player, {0, 0, 0}, kRightingSeconds);
 
     const bool in = co_await IE_AgainDive();
-    if (!in) co_return;
+    if (!in) co_return;  // the same; past a bend it is back at _StartTr, out of the rock
     // Into the mouth: behind the rock cover, which hides it.
     ArriveAt(*_EnterTr);
     m_PlayerControl->ChangePlayerSprierLayer(kCaveLayer);
@@ -95,16 +150,33 @@
     if (_Water) _Water->_Type = Water::Type::Animation;
     m_PlayerControl->_IdleState = IdleState::SwimIdle;
     m_PlayerControl->_PlayerAudio(PlayerAudio::Stop);
-    const StraightDive::Step step = co_await DiveTo(m_PlayerControl, m_Target,
-                                                    {.speed = m_Speed,
-                                                     .minDis = m_MinDis,
-                                                     .turnSeconds = kTurnSeconds,
-                                                     .diving = &m_Dive,
-                                                     .dir = &m_Dir,
-                                                     .eachStep = [this] { KeepDiving(); }});
-    if (step == StraightDive::Step::Arrived) co_return true;
-    GiveUp(DiveFailure(step, m_Target.get()));
-    co_return false;
+
+    // The first leg begins wherever the child had the dinosaur and joins its route from there. The
+    // second begins at _StartTr and takes every bend, even where the route passes near _StartTr again.
+    const Vector3 from = m_Player->transform().position();
+    const DiveRoute route = RouteTo(m_Target);
+    const bool firstLeg = m_Target.get() == _StartTr.get();
+    const size_t first = firstLeg ? FirstAhead(route, from) : 0;
+    for (size_t next = first; next < route.size(); ++next) {
+        Ref<Transform> point = route[next];  // m_Target stays the leg's target
+        const StraightDive::Step step = co_await DiveTo(m_PlayerControl, point,
+                                                        {.speed = m_Speed,
+                                                         .minDis = m_MinDis,
+                                                         .turnSeconds = kTurnSeconds,
+                                                         .diving = &m_Dive,
+                                                         .dir = &m_Dir,
+                                                         .eachStep = [this] { KeepDiving(); }});
+        if (step == StraightDive::Step::Arrived) continue;
+        // Past a bend there may be rock all around: back to where the leg began, whatever this
+        // step's move did. On the first stretch it floats where it stopped.
+        if (next > first) {
+            if (RigidBody2D* body = m_PlayerControl->Rigidbody()) body->MovePosition({from.x, from.y});
+            m_Player->transform().setPosition(from);
+        }
+        GiveUp(DiveFailure(step, point.get()));
+        co_return false;
+    }
+    co_return true;
 }
 
 Task<bool> Player_EnterCave::IE_AgainDive() {
